When the loaded translations have no entry for one of the reason, result or station texts, the window shows a raw id such as IDS_RESULT_RECORDED. The value that belongs in the text, such as the recorded time, the frequency or the source's own sentence, is lost with it. Show readable English instead, with the value in place. For a known reason, use the sentence the source supplied, or the reason key if that sentence is empty. Where a text carries a value but its translation has no place for it, use the English too. Complete translations must read as they do now.

The texts here all go through qtTrId, which looks an id up in the installed translations. When nothing is found, it returns the id itself. The English in the //% comments is meant for the translation tools and does not reach the running program through this code. So an entry missing from the translations puts an identifier in front of the user.

The loss is worse where a text carries a value. With no entry for IDS_RESULT_RECORDED, the call to arg works on the string "IDS_RESULT_RECORDED", which has no %1 in it. Qt returns that string unchanged and prints a warning about the missing argument. A recording whose clock text is 59:58 therefore reads "IDS_RESULT_RECORDED", and the duration is gone. After the change it reads "Recorded 59:58".

The station text fails in the same way. An FM station with channel 8000 has the value 80.0, but without an entry for IDS_STATION_FM the frequency string is just "IDS_STATION_FM". The user cannot tell which station is meant, unless the programme happens to have a station name. With the English pattern as a fallback, the frequency becomes "FM 80.0 MHz".

In reasonText the unknown-key branch suffers most. It exists to pass on the source's own English sentence, yet that sentence is only the argument to IDS_REASON_OTHER. If that one entry is missing, a sentence that is already fit to show is thrown away and an id takes its place. The fallback pattern for this branch is simply "%1", so the sentence comes through as it was supplied.

For known keys, reasonText already receives something usable in englishText and ignores it. I pass it as the fallback. Take the key "recovered" with the sentence "The file was finished later." and no entry for IDS_REASON_RECOVERED. The present lines give "IDS_REASON_RECOVERED", and the new lines give the sentence. Its wording may differ from the English in the //% comment, but it still tells the user what happened.

I considered putting each English reason into the ids table beside its id. That would repeat every sentence already written in a //% comment, and the two copies could drift apart over time. The caller supplies a sentence anyway, so the table can stay as it is. The result and station functions receive no such sentence, so for those five short texts I accept repeating the English in the call.

An empty englishText needs a decision for known keys. Returning an empty string would hide the reason completely, so I fall back to the key in that case, and "recovered" with no sentence then reads "recovered". For unknown keys I leave an empty sentence empty. That is what a complete translation of "%1" gives today, and changing it would alter a result that has nothing to do with missing entries.

The lookup goes into a small helper, textFor, in an unnamed namespace. It calls qtTrId once and compares the result with the id. If they are equal, it returns the English, and otherwise it returns the translation. Comparing with the id is the direct test, because the id is exactly what qtTrId returns when it finds nothing. A real translation that spells out its own id is not a case worth supporting.

A second helper, patternFor, covers the texts that take a value. A translation can exist and still lack its placeholder, for instance "Aufgenommen" where "Aufgenommen %1" was meant. Today arg leaves such a text unchanged and the duration disappears. patternFor checks for %1, and also for %L1, because Qt accepts that as the localised form of the same placeholder. If neither is present, it returns the English pattern. The cost is one English text in a translated window, which I prefer to a missing duration or frequency.

patternFor returns the pattern and leaves the substitution to the caller. I could have passed the value in as a string, but the FM branch formats a double with one decimal, and the AM branch passes an integer. If a translation uses %L1, Qt localises those numbers during arg, and formatting them beforehand would lose that. Keeping arg at the call site with the same arguments means a complete translation produces the same text as before.

The translation tools also have to keep finding the ids. They recognise an id written literally inside qtTrId or QT_TRID_NOOP, and they would not recognise one passed to a function of my own. I therefore wrap the literal ids in QT_TRID_NOOP, as the table entry for "recovered" already does, and keep each //% comment directly above the statement that holds its id. No id is added or renamed, so the existing translations keep matching.

For callers the signatures stay the same. MainWindow shows reasons, results and stations, and SettingsDialog and VeltoService take reasons from here, so they all gain the fallback without being touched. MainWindow also calls qtTrId directly for its own IDS_ELAPSED_LEFT text. That call does not go through these helpers, and I leave it out of this change.

A first group of tests should run without any translator installed. A Recorded report and a Partial report should keep their clock text after "Recorded" and "Partly recorded", and a Failed report should read "Not recorded". FM channel 8000 should read "FM 80.0 MHz" and AM channel 594 should read "AM 594 kHz" when there is no station name. For reasons, the cases are a known key with a sentence, a known key without one, and an unknown key with a sentence.

A second group needs a small QTranslator subclass that answers for chosen ids. With "Aufgenommen %1" for IDS_RESULT_RECORDED, the translation must win and carry the duration. With "Aufgenommen" alone, the result must be the English text with the duration. A third case should use %L1 in the FM text, to confirm that such a translation is accepted and not replaced by English. Together these cases pin down both the fallback and the promise that complete translations are left alone.

@@ -5,6 +5,29 @@
 #include <map>
 
 namespace velto {
+
+namespace {
+
+// The text for an id in the user's language, or `english` when the loaded translations do
+// not have it: qtTrId then hands back the id itself, which is nothing to show a user.
+// Callers write the id out in QT_TRID_NOOP, for the translation tools to see it.
+QString textFor(const char* id, const QString& english) {
+    const QString text = qtTrId(id);
+    return text == QLatin1String(id) ? english : text;
+}
+
+// The same for a text that takes one value, which the caller fills in with arg(). A
+// translation without a place for the value would lose it, so the English stands in for
+// that one too.
+QString patternFor(const char* id, const QString& english) {
+    const QString text = textFor(id, english);
+    // %L1 is the placeholder whose number follows the user's locale.
+    const bool hasPlace =
+        text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1"));
+    return hasPlace ? text : english;
+}
+
+} // namespace
 
 QString reasonText(const std::string& key, const std::string& englishText) {
     // qtTrId needs each id written out for the translation tools to see it.
@@ -101,10 +124,15 @@
         {"recovered", QT_TRID_NOOP("IDS_REASON_RECOVERED")},
     };
     const auto found = ids.find(key);
-    if (found != ids.end())
-        return qtTrId(found->second);
+    if (found != ids.end()) {
+        // Untranslated, the source's own sentence says it; without one, the key still names
+        // the reason.
+        return textFor(found->second,
+                       QString::fromStdString(englishText.empty() ? key : englishText));
+    }
     //% "%1"
-    return qtTrId("IDS_REASON_OTHER").arg(QString::fromStdString(englishText));
+    return patternFor(QT_TRID_NOOP("IDS_REASON_OTHER"), QStringLiteral("%1"))
+        .arg(QString::fromStdString(englishText));
 }
 
 QString clockText(double seconds) {
@@ -121,15 +149,18 @@
     switch (report.result) {
     case RecordingResult::Recorded:
         //% "Recorded %1"
-        return qtTrId("IDS_RESULT_RECORDED").arg(clockText(report.seconds));
+        return patternFor(QT_TRID_NOOP("IDS_RESULT_RECORDED"), QStringLiteral("Recorded %1"))
+            .arg(clockText(report.seconds));
     case RecordingResult::Partial:
         //% "Partly recorded %1"
-        return qtTrId("IDS_RESULT_PARTIAL").arg(clockText(report.seconds));
+        return patternFor(QT_TRID_NOOP("IDS_RESULT_PARTIAL"),
+                          QStringLiteral("Partly recorded %1"))
+            .arg(clockText(report.seconds));
     case RecordingResult::Failed:
         break;
     }
     //% "Not recorded"
-    return qtTrId("IDS_RESULT_FAILED");
+    return textFor(QT_TRID_NOOP("IDS_RESULT_FAILED"), QStringLiteral("Not recorded"));
 }
 
 QString stationText(const Programme& programme) {
@@ -137,10 +168,12 @@
     QString frequency;
     if (station.band == Band::FM) {
         //% "FM %1 MHz"
-        frequency = qtTrId("IDS_STATION_FM").arg(station.channel / 100.0, 0, 'f', 1);
+        frequency = patternFor(QT_TRID_NOOP("IDS_STATION_FM"), QStringLiteral("FM %1 MHz"))
+                        .arg(station.channel / 100.0, 0, 'f', 1);
     } else {
         //% "AM %1 kHz"
-        frequency = qtTrId("IDS_STATION_AM").arg(station.channel);
+        frequency = patternFor(QT_TRID_NOOP("IDS_STATION_AM"), QStringLiteral("AM %1 kHz"))
+                        .arg(station.channel);
     }
     if (programme.stationName.empty())
         return frequency;
